When the shipped display font cannot be loaded, the big numbers fall back to Courier New, whose plain zero looks like the letter O, so "O74" can read as "074". Prefer an installed fixed-pitch face with a marked zero, and keep Courier New when none of the known ones is installed.

displayFont asks displayFontFamily for the shipped face and, when that returns an empty string, always names Courier New. The header says why the shipped face was chosen: its zero carries a dot, so "O74" never reads "074". Courier New draws a plain zero, so the fallback loses exactly the property that the display face is there to provide. Many systems have another fixed-pitch face with a dotted or slashed zero installed, but the present code never looks for one.

I will keep a short ordered list of such faces and take the first one that is installed. DejaVu Sans Mono comes first because it is the same design as the shipped face, followed by Liberation Mono, Consolas and Menlo, which together cover the common desktop platforms. To test for a face, I resolve a QFont through QFontInfo and compare the resolved family with the requested name, ignoring case. Qt silently substitutes another face for a missing one, so a differing name means that the face is absent. Passing the whole list to QFont as alternatives would be shorter, but then the code would not know which face it got, and the last resort would be less explicit. Relying on the TypeWriter style hint does not help either, because it says nothing about the shape of the zero.

Take displayFont(16) with the shipped face missing. On a machine that has Consolas but neither DejaVu Sans Mono nor Liberation Mono, the present code asks for bold Courier New at 16 points, and the new code asks for bold Consolas at 16 points. On a machine with none of the four faces, both ask for Courier New. When the shipped face loads, its family is used as before and the list is not consulted.

The fallback faces have different widths, but the number display and the hall display pass their fonts through fitFont, which measures the text, so they should need no adjustment. displayFontFamily still returns an empty string on a failed load, so a caller can still detect that case. A test should pin down that displayFont uses the shipped family when it is available. The fallback is harder to test, because it needs a failed load and depends on the installed fonts, so it probably has to be checked by hand on each platform.

@@ -1,6 +1,7 @@
 #include "draw/ui/DisplayFont.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPaintDevice>
@@ -22,6 +23,19 @@
 
 QFontMetricsF metrics(const QFont& font, const QPaintDevice* device) {
     return device ? QFontMetricsF(font, device) : QFontMetricsF(font);
+}
+
+// The face to use when the shipped one could not be loaded: the first installed of some fixed-pitch
+// faces whose zero is marked with a dot or a slash, so that it still differs from the letter O;
+// Courier New when there is none.
+QString fallbackFamily() {
+    const QStringList marked = {"DejaVu Sans Mono", "Liberation Mono", "Consolas", "Menlo"};
+    for (const QString& name : marked) {
+        // Qt puts another face in the place of a missing one, so the resolved name tells.
+        const QFontInfo resolved{QFont(name)};
+        if (resolved.family().compare(name, Qt::CaseInsensitive) == 0) return name;
+    }
+    return QStringLiteral("Courier New");
 }
 
 // The font's size in pixels on the device.
@@ -48,7 +62,7 @@
 
 QFont displayFont(int points) {
     const QString family = displayFontFamily();
-    QFont f(family.isEmpty() ? QStringLiteral("Courier New") : family);
+    QFont f(family.isEmpty() ? fallbackFamily() : family);
     f.setStyleHint(QFont::TypeWriter);
     f.setFixedPitch(true);
     f.setBold(true);
